The CSV output takes its sample times from a timeline settled before the rows are read, but only a file that has grown since then is refused. If the file loses whole blocks, switches between the binary and ASCII forms, or has blocks whose stored times contradict the timeline, the dump can finish normally with missing rows or wrong times. Please have the CSV dump refuse these cases with a format error too, naming the block when its time disagrees. Rows and times for an unchanged file must stay as they are.

`write_csv` gets two things that are supposed to describe the same file: a `Reader` that delivers the blocks and a `Timeline` that already knows when each block starts. The program calls it as `write_csv(again, timeline)`, so the blocks probably come from a second pass over the file, and the file can change between the passes. The present code guards against one such change: a block index at or beyond `timeline.blocks()` throws "the file grew while it was read".

Other changes can pass unnoticed, because the loop takes `start` from `timeline.run_of(b.index)` and never looks at the time the block itself carries. The loop also ends whenever `reader.next` returns false, without asking whether as many blocks arrived as the timeline holds. The output is then well-formed CSV that is wrong, and whoever loads it into another program has no hint of that.

Take a file whose timeline has 3 blocks and which holds only 2 when the rows are read. Today the loop writes 1024 rows, the final `fwrite` has nothing left to write, and the function returns as if all were well. With the new code the same 1024 rows go out, but the count of blocks read is 2, which is below 3, so a `FormatError` follows. Rows of earlier blocks are already on standard output at that point, just as they are when growth is detected, so I keep that behaviour instead of holding the whole dump in memory.

For a replaced block, take a binary file with minute-of-day times, dated 2023-11-14, whose block 0 is known to the timeline at 1700000012 seconds, which is 22:13:32. Stored words 1333 and 32 mean 80012 seconds after midnight, and the difference of 1699920000 is exactly 19675 days, so the block is accepted. If the words are now 1334 and 2, they mean 80042 seconds, and the difference misses a whole number of days by 30 seconds. Today those samples are written with times counted from 22:13:32; the new code throws and names block 0.

The obvious alternative is to build a second timeline from the second pass and compare the two. That would need yet another pass before the first row could be written, and it would still leave a window in which the file can change. Comparing each block as it arrives costs one small calculation per 512 samples and keeps the output streaming. It also puts the check next to the growth check, where it belongs.

The comparison has to respect what a stored time can express. A binary minute and second carry no date, so they can only be compared modulo 86400 seconds. Binary Unix times are the low 32 bits of the seconds, so they are compared modulo 2^32. `std::remainder` serves both, and it also copes with dates before 1970, where the difference is negative. A consequence is that two minute-of-day times exactly some days apart look equal, since the stored words really are the same.

ASCII times go through `avq::ascii_time_meaning`, which says whether a field pair counts from the epoch or from midnight. On a dated timeline, a time counted from the epoch must match directly, so a Unix-time file replaced by one from the same hour of the next day is caught. A minute of the day, or any time on an undated timeline, is compared modulo a day. A pair that is no time at all is a mismatch when the timeline has a time for that block.

Exact equality is too strict for the ASCII form. Its seconds keep a fraction, and adding a midnight of about 1.7e9 seconds rounds a double to steps of roughly 2.4e-7 seconds, so subtracting it again need not give the same digits. I allow a difference below one millisecond, which is far above that rounding even for late years. The binary values are whole numbers, so the tolerance does not weaken their check.

When the timeline itself has no finite time for a block, I accept whatever the block stores. There is nothing to compare with, and such a block has no start time, so its rows carry no wrong time either. Refusing here could turn away an unchanged file whose odd block times the timeline chose to ignore.

The form is checked before anything else, because the time comparison picks its fields by `timeline.form()`, and only the members of the file's own form are set in a `Block`. At that point not even the column header has been written, so a file that has switched form produces no CSV at all. The growth test and its message stay as they are and still come first for each block, which also keeps the lookup in `block_times()` within bounds. Signatures do not change, and the new errors are the same exception type as the existing one, so the caller probably needs nothing new.

Tests should give `write_csv` a timeline from one file and a reader on another: one block fewer, the other form, and a changed block time, each expecting a `FormatError`. Just as important are unchanged files that must still pass: minute-of-day times that cross midnight, a stored second of 60, an undated file, Unix times in both forms, and ASCII times with a fraction. A file without blocks should still give only the header row, since 0 blocks read is not below 0.

@@ -3,11 +3,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace avqdump {
 
 namespace {
+
+// What a stored block time leaves open, in seconds: a minute of the day does
+// not say which day, the two words of a Unix time hold its low 32 bits.
+constexpr double DAY_PERIOD = 86400.0;
+constexpr double WORDS_PERIOD = 4294967296.0;
+// Block times less than this many seconds apart are the same: a time of the
+// day loses its last digits when a date is added to it.
+constexpr double SAME_TIME = 1e-3;
 
 // ISO 8601 text of sample times, reusing the date and time of the last whole
 // second: consecutive samples mostly share it, and gmtime is the slow part.
@@ -50,6 +59,42 @@
     out += buf;
 }
 
+// Whether `apart` seconds are a whole number of periods (none included).
+bool whole_periods(double apart, double period) {
+    return std::fabs(std::remainder(apart, period)) < SAME_TIME;
+}
+
+// Whether the time that `b` stores agrees with the one that the timeline, of
+// the same form, has for this block (< timeline.blocks()).
+bool same_time(const avq::Block& b, const avq::Timeline& timeline) {
+    const double known = timeline.block_times()[b.index];
+    if (!std::isfinite(known)) return true; // nothing to compare with
+    if (timeline.form() == avq::Form::binary) {
+        if (timeline.kind() == avq::TimeKind::unix_seconds) {
+            return whole_periods(known - avq::header_value(b.time), WORDS_PERIOD);
+        }
+        const double of_day = b.time.word0 * 60.0 + b.time.word1;
+        return avq::fits_minute_second(b.time) && whole_periods(known - of_day, DAY_PERIOD);
+    }
+    const avq::StoredTime stored = avq::ascii_time_meaning(b.ascii_minute, b.ascii_second);
+    if (stored.kind == avq::TimeKind::unknown) return false;
+    const double apart = known - stored.seconds;
+    if (timeline.dated() && stored.kind != avq::TimeKind::minute_of_day) {
+        return std::fabs(apart) < SAME_TIME;
+    }
+    return whole_periods(apart, DAY_PERIOD);
+}
+
+// Throws FormatError when `b` is not the block that the timeline was built
+// from: the file changed between the two readings.
+void check_block(const avq::Block& b, const avq::Timeline& timeline) {
+    if (b.index >= timeline.blocks()) throw avq::FormatError("the file grew while it was read");
+    if (!same_time(b, timeline)) {
+        throw avq::FormatError("the file changed while it was read (block " +
+                               std::to_string(b.index) + " has another time)");
+    }
+}
+
 } // namespace
 
 void append_number(std::string& out, long long v) {
@@ -67,13 +112,18 @@
 }
 
 void write_csv(avq::Reader& reader, const avq::Timeline& timeline) {
+    if (reader.form() != timeline.form()) {
+        throw avq::FormatError("the file changed while it was read (it has another form)");
+    }
     const bool dated = timeline.dated();
     std::string out = dated ? "time_utc" : "seconds";
     out += ",block,sample,ch1,ch2,ch3\n";
     IsoClock clock;
     avq::Block b;
+    std::uint64_t blocks = 0; // read so far
     while (reader.next(b)) {
-        if (b.index >= timeline.blocks()) throw avq::FormatError("the file grew while it was read");
+        check_block(b, timeline);
+        blocks = b.index + 1;
         const double start = timeline.run_of(b.index).start;
         for (unsigned j = 0; j < avq::SAMPLES; ++j) {
             const double offset = timeline.offset(b.index * avq::SAMPLES + j);
@@ -96,6 +146,9 @@
         out.clear();
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (blocks < timeline.blocks()) {
+        throw avq::FormatError("the file was cut short while it was read");
+    }
 }
 
 } // namespace avqdump
